The lookup that finds the value set for the longest directory prefix of a path is harder to read than it should be. One loop mixes the rule for when a directory covers a path with bookkeeping for the best match so far. Make the covering rule readable by itself and the choice of the longest prefix obvious. Results must stay exactly the same for every path.

`Override` answers one question: which entry of the table has the longest key that is a directory prefix of `path`. At present it visits the whole map in ascending order, computes `under` from a four-part condition, and carries `best` and `best_len` from one iteration to the next. The component-boundary rule, which is the subtle part, sits in the middle of that bookkeeping, so a reader has to separate the two before checking either.

The bookkeeping is unnecessary because the table is a `std::map` keyed by `std::string` with the default ordering. If two keys are both prefixes of the same path, the shorter is also a prefix of the longer and therefore sorts before it. Walking the map from `rbegin()` meets the longest covering directory first, so the loop can return at its first match. The boundary rule moves unchanged into a small predicate, `Covers`, which needs neither the table nor the value type and so can be an ordinary function outside the template.

Take a table with `/tmp` set to 1000 and `/tmp/a` set to 50. For `/tmp/a/b`, the present loop first records 1000 with `best_len` 4, then replaces it with 50 because 6 is at least 4. The new loop tests `/tmp/a` first and returns 50 at once. For `/tmp/ab`, the key `/tmp/a` matches as text, but the next character is `b` and the key does not end in a slash, so both versions reject it and give 1000. For `/var/x` neither key matches, and both versions return a null pointer.

I considered walking up the path and calling `find` for each parent, but a directory may be stored with a trailing slash, so each level would need two lookups and the root special care. Starting from `upper_bound(path)` would skip the keys that sort after the path, but it adds an idea to explain, and these tables probably hold only the few directories that a test sets. The loop must also not stop at the first key that fails: with `/tmp/a`, `/tmp/a-b` and `/tmp/a/b` in the table, a lookup of `/tmp/a/c` passes over the last two before it reaches `/tmp/a`. The result remains a pointer into the caller's table, so the comment about its lifetime still applies and stays.

No signature changes, so code that sets values through `SetFreeBytes` and its two siblings on `SimFiles` is unaffected. A test should pin down nested directories set in either order, the `/tmp/ab` boundary case, a path equal to a key, and the root as a fallback beneath a more specific directory. It is also worth setting both `/tmp` and `/tmp/`: for `/tmp/x` both cover the path, and the longer spelling wins before and after, since it sorts later.

@@ -40,6 +40,14 @@
 }
 
 constexpr long kRamfsMagic = 0x858458f6;
+
+// Whether path is dir itself or lies below it. The prefix must end at a component boundary: /tmp/a
+// covers /tmp/a and /tmp/a/b but not /tmp/ab.
+bool Covers(const std::string& dir, const std::string& path) {
+  if (path.compare(0, dir.size(), dir) != 0) return false;
+  // The last test lets a directory written with a trailing slash match, such as the root.
+  return path.size() == dir.size() || path[dir.size()] == '/' || dir.back() == '/';
+}
 
 }  // namespace
 
@@ -251,22 +259,14 @@
 // The value set for the longest directory prefix of path, if any.
 template <typename T>
 const T* Override(const std::map<std::string, T>& table, const std::string& path) {
-  const T* best = nullptr;
-  size_t best_len = 0;
-  for (const auto& [dir, value] : table) {
-    // The prefix must end at a component boundary: /tmp/a covers /tmp/a and /tmp/a/b but not
-    // /tmp/ab. The last test lets a directory written with a trailing slash match, such as the
-    // root.
-    bool under = path.compare(0, dir.size(), dir) == 0 &&
-                 (path.size() == dir.size() || path[dir.size()] == '/' || dir.back() == '/');
-    if (under && dir.size() >= best_len) {
-      // Points into the caller's table, so it holds only while that entry exists; the callers
-      // below copy the value at once.
-      best = &value;
-      best_len = dir.size();
-    }
-  }
-  return best;
+  // Of two prefixes of the same path the shorter sorts first, so going through the table backwards
+  // meets the longest one first.
+  for (auto it = table.rbegin(); it != table.rend(); ++it) {
+    // Points into the caller's table, so it holds only while that entry exists; the callers
+    // below copy the value at once.
+    if (Covers(it->first, path)) return &it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
